When committed resources are broken, the resource tests tell only part of the story. The fixture stops at the first atlas that does not load, the atlas log check prints only the first complaint, and the frame size check ends at the first absent frame. The screen file sweep repeats a missing picture for each mention, and it treats a screen file that cannot be opened as an empty one. One run should report these faults together, listing a missing picture once with its screen files. The sweep's rules for reading screen file text should be tested too.

These tests compare a folder of committed resources with what the game expects, so a failure is useful in proportion to how much it says. Several checks currently stop early or say too little. Someone who breaks three things has to fix one, run again, and then discover the next. I want one run to give the whole account wherever the checks can safely continue.

The fixture comes first. SetUp loads pic, pic2, ele and btn in a loop, with an ASSERT_NE on the texture and an ASSERT_TRUE on the frame list. Either one returns from SetUp at once. If pic2.png and btn.plist are both broken, the loop reports pic2 and leaves, so ele and btn are not tried. The size limits in the same loop are already EXPECTs, which shows that going on past a fault is the intended style there.

Simply turning those two assertions into EXPECTs would be wrong. The texture pointer is dereferenced on the next line, so a null one has to skip the rest of its iteration. The test bodies also should not run with half the atlases, because they would then report a large number of missing frames that all have one cause. I therefore record each load failure with ADD_FAILURE, remember it in a local bool, and put one ASSERT_TRUE on that bool after the loop. With the same two broken files, the run names img/pic2.png and img/btn.plist, and the body is still skipped. An atlas that is only too large does not touch the bool, so it still lets the body run, as it does now.

AtlasesLoadWithoutComplaint has the same weakness on a smaller scale. It streams logLines.front(), so if the log holds two complaints, the message shows the first and drops the second. The comment above it has to explain why front() is safe on a vector that may be empty. Printing the whole list removes both the loss and the need for that explanation, since an empty list just gives an empty string.

In FramesHaveTheSizesTheirLayoutsAssume, the loop asserts that the frame is not null and then reads its size. If candy3.png is absent and candy7.png has the wrong size, the assertion returns at candy3.png and the size of candy7.png is not compared. With an EXPECT_NE followed by a continue on null, both are reported. The null frame is still a failure, so the check is no weaker; it just no longer ends the test.

The screen file sweep has the opposite fault, because it says too much about one thing. Its EXPECT_TRUE sits inside the loop over matches, so a picture missing from the atlases fails once per mention. A frame named four times in one screen file and twice in another gives six failures for one missing picture. If a second picture is missing as well, its lines are scattered among the others in whatever order the directory iterator returns the files.

The sweep can also pass while checking less than it appears to. It constructs a std::ifstream from the path and copies its buffer without looking at whether the file opened. A file that does not open gives an empty string, the pattern finds nothing in it, and the sweep moves on. The final check that seen is greater than zero does not catch this, because a single picture found in another screen file satisfies it. An EXPECT_TRUE on is_open, with the file's name in the message, closes that hole. The code after it can stay straightforward, because an unopened stream still yields empty text and the remaining files are still read.

For the repeated failures, I collect the missing pictures first and report them after the directory loop. A std::map from the missing picture to a std::set of screen file names does this directly: the map merges mentions across files, the set merges mentions within one file, and both give a sorted report that does not depend on directory order. The map key says whether the name was looked up as a file or as a frame. The same value can be looked up both ways, depending on the attribute it stands in, and those are two different faults to repair.

The decision between file and frame is the part of the sweep most likely to go wrong unnoticed. It depends on the regular expression and on three conditions: the attribute is called file, the value contains a slash, or the extension is fnt. All of that is written inside a loop over real files, so today it is exercised only by whatever those files happen to contain. If a later change to the pattern stopped matching fonts, the picture matches would still keep seen above zero. I move the matching into a function that takes text and returns the mentions, which makes it testable with short literals.

I keep the pattern and the three conditions exactly as they are. Widening the pattern would make the sweep judge names that it does not judge now, and whether the committed screen files would pass that still has to be checked. It is a separate question from how faults are reported. Moving the code also settles a lifetime concern: the match iterators point into the string, and a const reference parameter stays valid for the whole function, even when the caller passes the temporary returned by text.str().

The new tests of the reading rule need no atlases, so they are plain TESTs without the fixture. One sample puts coin.png under src and again under file, map/map_top.jpg under bg, and gold_font.fnt under font. The files come out as coin.png, map/map_top.jpg and gold_font.fnt, in the order of the text, and the only frame is coin.png. A second sample holds values that must not count: a number, the bare word png, an empty value, .png with nothing before the dot, and coin.png.bak. The pattern requires at least one character before the dot and a closing quote straight after the extension, so this sample yields no mentions.

The collecting step does query the frame cache and the file system, so its test uses the fixture. Screen a.csb names coin.png once and no_such_picture.png twice, b.csb names the absent frame once, and c.csb names the same absent picture under the file attribute. The counts returned are 3, 1 and 1, because seen still counts mentions and not distinct pictures. The resulting map has two entries: the frame, listed with a.csb and b.csb, and the file, listed with c.csb. Under the present loop, the same texts would give four separate failures.

The log check and the sweep both have to print a list, so a small template puts each string on its own line and accepts the vector in one case and the set in the other. Apart from that, only the map and set headers are new. What makes the suite fail on real resources stays the same, with one addition: a screen file that cannot be opened is now a failure.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +30,25 @@
         // load are kept for the tests to check.
         setLogSink([this](const std::string& line) { logLines.push_back(line); });
         FileUtils::instance().setSearchPaths({kRes});
-        // The picture is loaded first because its texture is handed to the frame loader below. The
-        // size limits are EXPECTs: an atlas that is too large is reported and the remaining ones
-        // are still loaded.
+        // The picture is loaded first because its texture is handed to the frame loader below. An
+        // atlas that is too large or does not load is reported and the remaining ones are still
+        // tried. The test body is skipped only if one of them did not load.
+        bool loaded = true;
         for (const char* a : {"pic", "pic2", "ele", "btn"}) {
             Texture2D* t = TextureCache::instance().addImage(std::string("img/") + a + ".png");
-            ASSERT_NE(t, nullptr) << a;
+            if (t == nullptr) {
+                ADD_FAILURE() << "img/" << a << ".png does not load";
+                loaded = false;
+                continue;
+            }
             EXPECT_LE(t->getPixelsWide(), 2048) << a;
             EXPECT_LE(t->getPixelsHigh(), 2048) << a;
-            ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(std::string("img/") + a + ".plist", t))
-                << a;
+            if (!SpriteFrameCache::instance().addSpriteFramesWithFile(std::string("img/") + a + ".plist", t)) {
+                ADD_FAILURE() << "img/" << a << ".plist does not load";
+                loaded = false;
+            }
         }
+        ASSERT_TRUE(loaded) << "the tests need all four atlases";
     }
     void TearDown() override {
         SpriteFrameCache::instance().removeAll();
@@ -52,6 +62,53 @@
     std::vector<std::string> logLines;
 };
 
+// Puts each part on a line of its own, for failure messages that list several things.
+template <class Parts>
+std::string listed(const Parts& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += "\n  " + part;
+    return out;
+}
+
+// One mention of a picture or a font in a screen file.
+struct PictureRef {
+    std::string value;
+    bool file;  // looked up on disk if true, among the atlas frames if not
+};
+
+// The mentions in a screen file's text, in the order of the text and with their repeats.
+std::vector<PictureRef> pictureRefs(const std::string& text) {
+    // Group 1 is the attribute's name, group 2 the whole value and group 3 its extension. The raw
+    // string needs its own delimiter because the pattern itself contains a parenthesis followed by
+    // a quote, which would end a plain one.
+    static const std::regex attr(R"re(\b([A-Za-z]+)="([^"]+\.(png|jpg|fnt))")re");
+    std::vector<PictureRef> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), attr), end; it != end; ++it) {
+        const std::string key = (*it)[1], value = (*it)[2];
+        // A value counts as a file if its attribute is "file", if it contains a slash, or if it is
+        // a font; anything else must be an atlas frame. So "map/map_top.jpg" is looked up on disk,
+        // while a bare "coin.png" under another attribute is looked up in the frame cache.
+        const bool file = key == "file" || value.find('/') != std::string::npos || (*it)[3] == "fnt";
+        out.push_back({value, file});
+    }
+    return out;
+}
+
+// Each missing picture, with the screen files that name it.
+using MissingPictures = std::map<std::string, std::set<std::string>>;
+
+// Looks up the pictures in one screen file's text and adds the absent ones to missing. Returns the
+// number of mentions, repeats included.
+int checkScreen(const std::string& screen, const std::string& text, MissingPictures& missing) {
+    const std::vector<PictureRef> refs = pictureRefs(text);
+    for (const PictureRef& ref : refs) {
+        const bool found = ref.file ? FileUtils::instance().isFileExist(ref.value)
+                                    : SpriteFrameCache::instance().hasFrame(ref.value);
+        if (!found) missing[(ref.file ? "file " : "frame ") + ref.value].insert(screen);
+    }
+    return static_cast<int>(refs.size());
+}
+
 // Both ends are included: ("frozen", 1, 3) gives frozen1.png, frozen2.png and frozen3.png. A range
 // with from above to gives an empty list.
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
@@ -61,9 +118,7 @@
 }
 
 TEST_F(GameResourcesTest, AtlasesLoadWithoutComplaint) {
-    // The message after << is evaluated only when the expectation fails, which means there is at
-    // least one line, so front() is never called on an empty vector.
-    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    EXPECT_TRUE(logLines.empty()) << listed(logLines);
     EXPECT_GT(SpriteFrameCache::instance().getFrameNames().size(), 100u);
 }
 
@@ -100,7 +155,8 @@
     for (const std::string& n : numbered("candy", 1, 12)) cases.push_back({n, 100, 100});
     for (const Case& c : cases) {
         SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(c.name);
-        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_NE(f, nullptr) << c.name;
+        if (f == nullptr) continue;
         EXPECT_EQ(f->getOriginalSize().width, c.w) << c.name;
         EXPECT_EQ(f->getOriginalSize().height, c.h) << c.name;
     }
@@ -136,35 +192,49 @@
 // One sweep over the screen files: each picture they name is an atlas frame or a file, each font
 // a file.
 TEST_F(GameResourcesTest, EveryPictureAScreenFileNamesExists) {
-    // Group 1 is the attribute's name, group 2 the whole value and group 3 its extension. The raw
-    // string needs its own delimiter because the pattern itself contains a parenthesis followed by
-    // a quote, which would end a plain one.
-    const std::regex attr(R"re(\b([A-Za-z]+)="([^"]+\.(png|jpg|fnt))")re");
+    MissingPictures missing;
     int seen = 0;
     for (auto& entry : std::filesystem::directory_iterator(kRes + "/csb")) {
         if (entry.path().extension() != ".csb") continue;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path());
+        // Without this check a file that does not open would pass as one that names no pictures.
+        EXPECT_TRUE(in.is_open()) << name << " does not open";
         std::stringstream text;
         text << in.rdbuf();
-        // The regex iterator and its matches point into this string, so it has to be a named
-        // variable that outlives the loop.
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), attr), end; it != end; ++it) {
-            const std::string key = (*it)[1], value = (*it)[2];
-            // A value counts as a file if its attribute is "file", if it contains a slash, or if
-            // it is a font; anything else must be an atlas frame. So "map/map_top.jpg" is looked
-            // up on disk, while a bare "coin.png" under another attribute is looked up in the
-            // frame cache.
-            const bool file = key == "file" || value.find('/') != std::string::npos || (*it)[3] == "fnt";
-            const bool found =
-                file ? FileUtils::instance().isFileExist(value) : SpriteFrameCache::instance().hasFrame(value);
-            EXPECT_TRUE(found) << entry.path().filename().string() << " names " << value;
-            ++seen;
-        }
-    }
+        seen += checkScreen(name, text.str(), missing);
+    }
+    for (const auto& [picture, screens] : missing)
+        ADD_FAILURE() << "missing " << picture << ", named by:" << listed(screens);
     // Without this check the sweep would pass even if the folder held no screen files or the
     // pattern matched nothing.
     EXPECT_GT(seen, 0);
 }
 
+TEST_F(GameResourcesTest, AMissingPictureIsListedOnceWithItsScreenFiles) {
+    const std::string coin = R"(<a src="coin.png"/>)", absent = R"(<a src="no_such_picture.png"/>)";
+    const std::string absentFile = R"(<a file="no_such_picture.png"/>)";
+    MissingPictures missing;
+    EXPECT_EQ(checkScreen("a.csb", coin + absent + absent, missing), 3);
+    EXPECT_EQ(checkScreen("b.csb", absent, missing), 1);
+    EXPECT_EQ(checkScreen("c.csb", absentFile, missing), 1);
+    const MissingPictures expected = {{"file no_such_picture.png", {"c.csb"}},
+                                      {"frame no_such_picture.png", {"a.csb", "b.csb"}}};
+    EXPECT_EQ(missing, expected);
+}
+
+// How a screen file's text is read, on samples that need no resources.
+TEST(ScreenFileTextTest, SortsPicturesIntoFilesAndFrames) {
+    const std::string text = R"(<a src="coin.png" file="coin.png"/><b bg="map/map_top.jpg" font="gold_font.fnt"/>)";
+    std::vector<std::string> files, frames;
+    for (const PictureRef& ref : pictureRefs(text)) (ref.file ? files : frames).push_back(ref.value);
+    EXPECT_EQ(files, (std::vector<std::string>{"coin.png", "map/map_top.jpg", "gold_font.fnt"}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"coin.png"}));
+}
+
+TEST(ScreenFileTextTest, LeavesOtherValuesAlone) {
+    const std::string text = R"(<a x="10" text="png" src="" icon=".png" name="coin.png.bak"/>)";
+    EXPECT_TRUE(pictureRefs(text).empty());
+}
+
 }  // namespace
